The persistence test for the control asks `IsDirty` a single time, right after a skin path is put. Nothing checks what happens to the unsaved state when the control is saved or loaded. A host relies on that answer to decide whether a save is needed, so a wrong one means lost settings or needless saves.

Please have the test also cover a save that clears the state, a save that is asked not to, a successful load over a changed skin path, and a refused load of a cut stream. Existing checks should stay.

`PersistedPropertiesRoundTrip` puts a skin path, expects `persist->IsDirty()` to be `S_OK`, saves with `TRUE` and goes on to the stream. That is the one time the test looks at the unsaved state. The second argument of `Save` exists to control that state, yet its effect is not observed, and the loads by `loader` check the result code and the loaded path but not whether the control then counts as changed.

The rules to pin down are clear from `persist_extent`, which the control derives from. `Save` sets `dirty_` to false only if it succeeded and `clear_dirty` is set. `Load` sets it to false only if everything, including `load_more`, succeeded. `IsDirty` translates the flag to `S_OK` for unsaved changes and `S_FALSE` for none. These are four distinct outcomes: a clearing save, a save without clearing, a good load and a failed load.

Two faults show what the present lines miss. If `Save` ignored `clear_dirty` and never cleared the flag, `IsDirty` would still give `S_OK`, which is 0, after `Save(stream, TRUE)`, and the test would pass. With the new check it fails, because `S_FALSE`, which is 1, is expected there. If `Save` always cleared the flag instead, the present test would pass as well, while the new check after `Save(copy, FALSE)` expects `S_OK` and would get `S_FALSE`.

The save with `FALSE` has to come before the one with `TRUE`, because only then is there still an unsaved change that it could wrongly clear. I give it a memory stream of its own. Writing both saves to `stream` would leave the position after two copies, whereas the lines that follow compare the position with `GetSizeMax` on the assumption that the stream was empty before the save. A separate stream, released straight after use, leaves that comparison alone.

The load needs preparation to be a real check. `dirty_` starts as false, so a newly created control would probably answer `S_FALSE` after a load even if `Load` never touched the flag. I therefore put `skins\day.skn` into the second control first and assert that it reports unsaved changes. After the load, `IsDirty` must be `S_FALSE`, and the existing comparison with `skins\night.skn` becomes stronger too, since the stream's path now has to replace one that was set explicitly.

The refused load needs the same care in the other direction. After the successful load the flag is false, so I put `skins\dusk.skn` before loading the shortened stream and assert `S_OK` again. This also shows that a put marks a clean control as changed. The failed load must then leave `IsDirty` at `S_OK`. I do not check which skin path the control holds after the refusal, because `Load` itself makes no promise about a partly read state, and what `load_more` keeps would still have to be checked.

These puts have to go to `other`, but the put through `invoke` names no target and serves the fixture's own control. Giving `invoke` another optional parameter would lengthen a list where callers already write `nullptr, nullptr, true` to reach the put flag. A small fixture helper, `put_skin_path`, that takes the target and the path is easier to read at the call. It builds the argument block with `DISPID_PROPERTYPUT` as the named argument, clears its BSTR afterwards and returns the result of `Invoke`. The test's first put can use it as well, with the same id, flag and expected `S_OK`.

I keep all of this in the existing test, since the stream and the second control are already there and a separate test would repeat that setup. The preconditions are `ASSERT_EQ`, because the later checks say nothing if the control was not changed first. The outcomes are `EXPECT_EQ` with a short message, so that one wrong answer does not hide the others.

@@ -158,6 +158,18 @@
         EXPECT_EQ(invoke(dispid_dvrApplySuit, DISPATCH_PROPERTYGET, {}, &v), S_OK);
         // Copies the text, so it does not depend on v, which ends with this method.
         return std::u16string(com::bstr_view(v.bstrVal));
+    }
+
+    // Puts the skin path of any control, while invoke always calls the fixture's own. The text is
+    // made and freed here, so the caller hands over nothing.
+    HRESULT put_skin_path(IDispatch* target, std::u16string_view path) {
+        VARIANT value = com::make_bstr(path);
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        const HRESULT hr = target->Invoke(dispid_dvrApplySuit, IID_NULL, LOCALE_USER_DEFAULT,
+                                          DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+        VariantClear(&value);
+        return hr;
     }
 
     proxy_log log_;
@@ -583,10 +595,11 @@
     safety->Release();
 }
 
+// Besides the path itself, this follows the mark for unsaved changes, by which a host decides
+// whether to save: a put sets it, and a save that is told to clear it or a load that succeeds
+// takes it away.
 TEST_F(control_test, PersistedPropertiesRoundTrip) {
-    EXPECT_EQ(invoke(dispid_dvrApplySuit, DISPATCH_PROPERTYPUT, {com::make_bstr(u"skins\\night.skn")},
-                     nullptr, nullptr, true),
-              S_OK);
+    EXPECT_EQ(put_skin_path(dispatch_, u"skins\\night.skn"), S_OK);
     IPersistStreamInit* persist = nullptr;
     ASSERT_EQ(dispatch_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
     IStream* stream = nullptr;
@@ -594,7 +607,15 @@
     // For IsDirty, S_OK means that there are unsaved changes, here the skin path that was just
     // put.
     EXPECT_EQ(persist->IsDirty(), S_OK);
+    // The copy goes to a stream of its own, so that the other one is still empty for the save
+    // whose size is measured.
+    IStream* copy = nullptr;
+    ASSERT_EQ(com::create_memory_stream(&copy), S_OK);
+    ASSERT_EQ(persist->Save(copy, FALSE), S_OK);
+    copy->Release();
+    EXPECT_EQ(persist->IsDirty(), S_OK) << "saving a copy leaves the changes unsaved";
     ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE) << "a save that clears the mark leaves nothing unsaved";
     ULONGLONG size = 0, end = 0;
     ASSERT_EQ(persist->GetSizeMax(&size), S_OK);
     // The stream was empty before Save, so its position is now the number of bytes written.
@@ -609,18 +630,26 @@
     ASSERT_EQ(sarnex::create(IID_IDispatch, reinterpret_cast<void**>(&other)), S_OK);
     IPersistStreamInit* loader = nullptr;
     ASSERT_EQ(other->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&loader)), S_OK);
+    // Changed before the load, so that the load has both a path to replace and a mark to clear.
+    ASSERT_EQ(put_skin_path(other, u"skins\\day.skn"), S_OK);
+    ASSERT_EQ(loader->IsDirty(), S_OK);
     // Save left the position at the end, and a load reads from where the stream stands.
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(loader->Load(stream), S_OK);
+    EXPECT_EQ(loader->IsDirty(), S_FALSE) << "what was just loaded needs no save";
     com::variant skin;
     ASSERT_EQ(com::get_property(other, dispid_dvrApplySuit, &skin), S_OK);
     EXPECT_EQ(com::bstr_view(skin.bstrVal), u"skins\\night.skn");
     // A cut stream is refused.
     ASSERT_EQ(stream->SetSize(end - 3), S_OK);
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    // The load above cleared the mark, so a new change is needed for the refused load to keep.
+    ASSERT_EQ(put_skin_path(other, u"skins\\dusk.skn"), S_OK);
+    ASSERT_EQ(loader->IsDirty(), S_OK);
     // The stream is now three bytes short, and Load has to report an error instead of accepting
     // the part it could read.
     EXPECT_TRUE(FAILED(loader->Load(stream)));
+    EXPECT_EQ(loader->IsDirty(), S_OK) << "a refused load does not count as saved";
     loader->Release();
     stream->Release();
     // The pointer names the control made last. When that one goes, the pointer becomes null and
